The USB driver tests reach the installer through the driver window, so they cannot tell a wrong answer from the installer call apart from a wrong reaction of the window. The exit code that waiting for a program hands back goes unchecked, and so does the promise that a failed installation is offered again at the next start. Please cover the installer call and the wait on their own, including timers during a wait and a path with shell characters. Each test in the fixture should also start with the same program-wide flags, modal hooks and clock step, whatever ran before it.

The installer table in TheMarkerIsWrittenOnlyWhenTheInstallerRanAndExitedZero is thorough about files, but it looks at them from a distance. Each row calls checkUsbDriver, lets the modal hook press btnLoad and btnEnd, and then looks at the marker and driverInstallRan. If a row goes wrong, I cannot tell whether installUsbDriver answered wrongly or the window or the marker code misused a correct answer.

installUsbDriver has a contract of its own. It returns true only when the installer ran and exited with 0, it sets driverInstallRan only in that case, and otherwise it leaves a reason in the message. The present rows expect a "Driver Load" message box, which shows that something was said to the user. They do not show that the function itself returned false with a non-empty reason.

runAndWait is in a similar position. WaitingForAnInstallerEndsAtTheTimeOut passes three arguments, so the optional exitCode pointer is left out, and only the time-out side of the function is checked. The success side, where the function returns true and the exit code arrives through the pointer, is touched only indirectly by the installer rows.

The distinction matters because the two functions treat a non-zero exit differently. For a script that exits with 3, runAndWait should return true, since the program ended in time, and should store 3. For the same script installUsbDriver should return false. Today the nearest case is the row with exit code 1, which sees that a "Driver Load" message is shown, that driverInstallRan is false and that no marker appears, and that outcome would look the same if runAndWait had wrongly returned false.

With the direct test, exitCode starts at -1 and must become 0, 1 and 3 in turn, while runAndWait returns true each time. A start value of -1 means that a pointer which is never written cannot pass for a script that exits with 0. I remove the ran file before each round, so that its "0\n" comes from the current script and not from the round before.

The direct installer test can reuse installerCases, because the expected answers are already there: markerWritten is true for exactly the rows where the installer ran and exited with 0. It needs the same files as the window test, so I move the folder set-up out of the loop into a fixture helper, layOutInstaller. A second copy of that set-up would drift, and the subtle part is the script above supt/ftdi, which keeps "../install.sh" from being a merely missing file.

While moving it, I also have the helper remove supt/ran. At present a ran file left there by one row would still be there for the following rows, so one failure would be reported under several names. With the file removed at the start of each row, the message "ran outside supt/ftdi" points at the row that caused it. I add a row with exit code 3 as well, so that 1 is not the only failing code in the table.

In the direct test I set driverInstallRan to false before each call. The header says that success sets the flag, but it does not promise that a failure clears it. The existing loop expects false after an earlier success, so something along checkUsbDriver probably resets it. I do not want the new test to insist on which function does that, so it gives the flag a known value and checks only the documented part.

The next-start behaviour deserves its own test. The current loop checks that a successful installation makes the next checkUsbDriver return Continue, but nothing there follows a failure to the next start. I let the installer exit with 1, expect EndProgram and no marker, then replace the script with one that exits with 0 and call checkUsbDriver again. The window must open a second time and the marker must appear, and a third call must continue without the window. A counter in the hook gives 1, 2 and 2.

That hook is also a good place to check the window after a failure. It presses btnLoad, requires btnEnd to be enabled, sends the close-box event and requires the window to stay visible, and only then presses btnEnd. Doing this inside checkUsbDriver, and not on a window I show myself, means the test does not depend on which step displays the "Driver Load" message. The rest of the hook holds for both the failed and the successful installer.

The time-out test gains two checks. With a pump step of 100 ms and a limit of 250 ms, virtual time should pass 100, 200 and 300 before the wait gives up, so at least 250 ms must have elapsed when runAndWait returns. A repeating Timer with an interval of 100 ms falls due on the way, so it must have ticked at least once. At present only the false result and the message "The process has timed out." are checked, so a wait that held up every timer would pass unnoticed.

The header also promises a full path, no arguments and no shell. A script named "two words & $more.sh" tests that cheaply. If the path went through a shell, the blanks, the ampersand and the dollar sign would all change its meaning and the script would not run under its own name. The script records its argument count, so "0\n" also shows that no part of the path became an argument. The program is started through pkexec when the tests do not run as root, which should pass both the path and the exit code through.

The waits that are meant to succeed need a generous limit. The scripts run in real time, while every pump moves the fake clock on by 1 ms at once, so a limit of a few seconds could pass in virtual time before a shell has even started. An hour of virtual time takes 3,600,000 pumps, which leaves a short script ample room. That reasoning holds only if the step really is 1 ms, and the time-out test sets it to 100 without setting it back.

So the fixture has to restore the shared state, both before and after each test. It sets machineBoardsPresent and usbAccessNeeded to true, driverInstallRan to false and the pump step to 1, and it clears the modal hooks. Two tests currently restore their flag in their last line, which an exception would skip, so TearDown is the better place and those lines can go. Clearing the hooks is necessary as well, because my counting hook captures a local variable and hooks otherwise stay registered until clearModalHooks is called.

@@ -3,11 +3,13 @@
  * the program folder. The fixture starts each of its tests without a supt folder and with a bypass
  * of 0, so a test adds just the files its case needs. checkUsbDriver then continues at once or
  * opens frmDriverLoad, where a modal hook presses the buttons; a good run leaves DriverLoaded.txt,
- * which lets the next check pass. Other tests drive the window directly, wait for a slow script on
- * the fake clock, and look up a bitmap path in a manifest without the fixture.
+ * which lets the next check pass. Other tests drive the window directly, call the installer and the
+ * wait for a script without the window, and look up a bitmap path in a manifest without the
+ * fixture. The fixture also puts back the program-wide flags, the modal hooks and the clock step.
  */
 #include "shell/usb_driver_check.h"
 
+#include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/modal.h"
 #include "platform/program_folder.h"
@@ -25,6 +27,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,12 +43,31 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The time-out for scripts that end by themselves. They run in real time while each pump moves the
+// fake clock 1 ms at once, so the limit is an hour of fake time: a shell slow to start fits in it.
+constexpr std::int64_t kAmpleMs = 60 * 60 * 1000;
+
 class DriverCheckTest : public FakeClockTest {
  protected:
   void SetUp() override {
     FakeClockTest::SetUp();
+    putBackSharedState();
     fs::remove_all(programFolder() / "supt");
     setBypass(0);
+  }
+
+  void TearDown() override {
+    putBackSharedState();
+    FakeClockTest::TearDown();
+  }
+
+  // What outlives a test in the program's globals, so that no test depends on the one before it.
+  static void putBackSharedState() {
+    machineBoardsPresent = true;
+    usbAccessNeeded = true;
+    driverInstallRan = false;
+    setFakePumpStepMs(1);
+    clearModalHooks();
   }
 
   // Sets the global and saves it, because motionControlEnabled goes by the file. A failed ASSERT
@@ -55,18 +77,40 @@
     ASSERT_TRUE(writePreferences("Preferences"));
   }
 
+  // A runnable shell script, its name taken from supt/ftdi; returns its path.
+  fs::path writeScript(const std::string& name, const std::string& body) const {
+    const fs::path script = ftdi / name;
+    writeFile(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    return script;
+  }
+
   // A fake installer that notes how many arguments it got and exits with the code.
-  void writeInstaller(const std::string& name, int exitCode) const {
-    const fs::path script = ftdi / name;
+  fs::path writeInstaller(const std::string& name, int exitCode) const {
     // The script writes its argument count beside itself, so the place of the file ran tells which
     // copy was started: supt/ftdi/ran or, for ../install.sh, supt/ran.
-    writeFile(script, "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/ran\"\nexit " +
-                          std::to_string(exitCode) + "\n");
-    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    return writeScript(name, "echo \"$#\" > \"$(dirname \"$0\")/ran\"\nexit " +
+                                 std::to_string(exitCode) + "\n");
   }
 
   void nameInstaller(const std::string& name) const {
     writeFile(ftdi / "driverFileName.txt", "<FILENAME>" + name + "</FILENAME>\r\n");
+  }
+
+  // Makes supt/ftdi afresh for one case, without what an earlier case left there or above it.
+  void layOutInstaller(const std::optional<std::string>& namedFile,
+                       std::optional<int> exitCode) const {
+    fs::remove_all(ftdi);
+    fs::remove(programFolder() / "supt" / "install.sh");
+    fs::remove(programFolder() / "supt" / "ran");
+    // Asks whether a code is given, not whether it is nonzero: 0 writes the scripts too.
+    if (exitCode) {
+      writeInstaller("install.sh", *exitCode);
+      // This copy makes ../install.sh a real, runnable target, so a refusal cannot be mistaken for
+      // a missing file.
+      writeInstaller("../install.sh", *exitCode);
+    }
+    if (namedFile) nameInstaller(*namedFile);
   }
 
   const fs::path ftdi = programFolder() / "supt" / "ftdi";
@@ -102,9 +146,6 @@
   machineBoardsPresent = false;
   EXPECT_FALSE(motionControlEnabled());
   EXPECT_EQ(checkUsbDriver(), DriverCheckResult::Continue);
-  // The checks above are EXPECTs, which go on after a failure, so the flag is put back for later
-  // tests either way.
-  machineBoardsPresent = true;
 }
 
 TEST_F(DriverCheckTest, SimulatedBoardsNeedNoDriverWindow) {
@@ -113,7 +154,6 @@
   EXPECT_TRUE(motionControlEnabled());
   EXPECT_EQ(checkUsbDriver(), DriverCheckResult::Continue);
   EXPECT_FALSE(fs::exists(marker));
-  usbAccessNeeded = true;
 }
 
 TEST_F(DriverCheckTest, NoWindowWhenMachineControlIsOffOrTheMarkerExists) {
@@ -145,6 +185,7 @@
 const InstallerCase installerCases[] = {
     {"installer exits 0", "install.sh", 0, true},
     {"installer exits 1", "install.sh", 1, false},
+    {"installer exits 3", "install.sh", 3, false},
     {"installer missing", "install.sh", std::nullopt, false},
     {"no driverFileName.txt", std::nullopt, 0, false},
     {"name leaves the folder", "../install.sh", 0, false},
@@ -155,16 +196,7 @@
   onModalShown("frmDriverLoad", loadThenFinish);
   for (const auto& row : installerCases) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(programFolder() / "supt" / "ftdi");
-    fs::remove(programFolder() / "supt" / "install.sh");
-    // Asks whether a code is given, not whether it is nonzero: 0 writes the scripts too.
-    if (row.exitCode) {
-      writeInstaller("install.sh", *row.exitCode);
-      // This copy makes ../install.sh a real, runnable target, so a refusal cannot be mistaken for
-      // a missing file.
-      writeInstaller("../install.sh", *row.exitCode);
-    }
-    if (row.namedFile) nameInstaller(*row.namedFile);
+    layOutInstaller(row.namedFile, row.exitCode);
     if (!row.markerWritten) dialogs().expectMessage("Driver Load", msgbox::kOk);
 
     EXPECT_EQ(checkUsbDriver(), DriverCheckResult::EndProgram);
@@ -183,6 +215,52 @@
   }
 }
 
+// The same cases without the window: what the installer call itself answers.
+TEST_F(DriverCheckTest, TheInstallerCallReportsSuccessOrTheReason) {
+  for (const auto& row : installerCases) {
+    SCOPED_TRACE(row.name);
+    layOutInstaller(row.namedFile, row.exitCode);
+    // The call promises to set the flag on success only, not to clear it on a failure.
+    driverInstallRan = false;
+    std::string message;
+    EXPECT_EQ(installUsbDriver(&message), row.markerWritten);
+    EXPECT_EQ(driverInstallRan, row.markerWritten);
+    if (!row.markerWritten) {
+      EXPECT_FALSE(message.empty()) << "no reason given";
+    }
+    const bool started = row.namedFile == "install.sh" && row.exitCode.has_value();
+    EXPECT_EQ(fs::exists(ftdi / "ran"), started);
+    EXPECT_FALSE(fs::exists(programFolder() / "supt" / "ran")) << "ran outside supt/ftdi";
+  }
+}
+
+TEST_F(DriverCheckTest, AFailedInstallerLetsTheUserFinishAndIsOfferedAgainAtTheNextStart) {
+  int timesShown = 0;
+  onModalShown("frmDriverLoad", [&timesShown](QWidget& shown) {
+    ++timesShown;
+    auto& window = dynamic_cast<frmDriverLoad&>(shown);
+    QTest::mouseClick(window.btnLoad, Qt::LeftButton);
+    EXPECT_TRUE(window.btnEnd->isEnabled());
+    clickCloseBox(window);
+    EXPECT_TRUE(window.isVisible()) << "the close box closed the window";
+    QTest::mouseClick(window.btnEnd, Qt::LeftButton);
+  });
+  layOutInstaller("install.sh", 1);
+  dialogs().expectMessage("Driver Load", msgbox::kOk);
+  EXPECT_EQ(checkUsbDriver(), DriverCheckResult::EndProgram);
+  EXPECT_EQ(timesShown, 1);
+  EXPECT_FALSE(fs::exists(marker));
+
+  // The next start finds an installer that works.
+  writeInstaller("install.sh", 0);
+  EXPECT_EQ(checkUsbDriver(), DriverCheckResult::EndProgram);
+  EXPECT_EQ(timesShown, 2);
+  EXPECT_TRUE(fs::exists(marker));
+
+  EXPECT_EQ(checkUsbDriver(), DriverCheckResult::Continue);
+  EXPECT_EQ(timesShown, 2);
+}
+
 TEST_F(DriverCheckTest, WindowLetsTheUserFinishOnlyAfterLoadingAndRefusesItsCloseBox) {
   writeFile(ftdi / "usbLoadInstructions.txt", "Plug in the machine.\r\nPress Load Drivers.\r\n");
   writeInstaller("install.sh", 0);
@@ -216,14 +294,44 @@
 }
 
 TEST_F(DriverCheckTest, WaitingForAnInstallerEndsAtTheTimeOut) {
-  const fs::path script = ftdi / "slow.sh";
-  writeFile(script, "#!/bin/sh\nexec sleep 30\n");
-  fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+  const fs::path script = writeScript("slow.sh", "exec sleep 30\n");
   // In steps of 100 ms the 250 ms limit is passed at the third, long before the script's 30 s.
   setFakePumpStepMs(100);
+  int ticks = 0;
+  Timer timer;
+  timer.setInterval(100);
+  timer.onTick([&ticks] { ++ticks; });
+  timer.setEnabled(true);
+  const std::int64_t started = tickCount();
   std::string message;
   EXPECT_FALSE(runAndWait(script.string(), message, 250));
   EXPECT_EQ(message, "The process has timed out.");
+  EXPECT_GE(tickCount() - started, 250);
+  EXPECT_GT(ticks, 0) << "the timers stood still during the wait";
+}
+
+// A nonzero code is still a program that ended in time; judging the code is the caller's part.
+TEST_F(DriverCheckTest, WaitingForAnInstallerGivesItsExitCode) {
+  for (int code : {0, 1, 3}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    fs::remove(ftdi / "ran");
+    const fs::path script = writeInstaller("install.sh", code);
+    std::string message;
+    int exitCode = -1;
+    EXPECT_TRUE(runAndWait(script.string(), message, kAmpleMs, &exitCode)) << message;
+    EXPECT_EQ(exitCode, code);
+    EXPECT_EQ(readWholeFileForTest(ftdi / "ran"), "0\n");
+  }
+}
+
+TEST_F(DriverCheckTest, TheInstallerPathIsTakenAsItStands) {
+  // A shell would split the name at its blanks and read the & and the $ as its own.
+  const fs::path script = writeInstaller("two words & $more.sh", 0);
+  std::string message;
+  int exitCode = -1;
+  EXPECT_TRUE(runAndWait(script.string(), message, kAmpleMs, &exitCode)) << message;
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(readWholeFileForTest(ftdi / "ran"), "0\n") << "part of the path became an argument";
 }
 
 // The entry is joined to the program folder with a separator, its backslashes turned round.
